When another program saves a file by renaming a new one over it at the very moment we record what the user agreed to replace, the record comes back empty, as if no file were there. The destination may then refuse a replacement the user did agree to. A signal that interrupts the open has the same effect. A brief disturbance like that should not lose the agreement: the record should hold the regular file the name has settled on. Names that keep changing must still end in an empty record after a bounded effort, and missing names, directories and dangling links must still give an empty record.

`Consent::toFileAt` takes one look at the path. It calls `lstat` on the name, opens it, calls `fstat` on the descriptor and then calls `lstat` on the name again. If the entry seen before differs from the entry seen after, or if a name that is not a link opened to something other than the entry seen before, it closes the descriptor and returns an empty `Consent`. That comparison is right, because device and inode numbers from two different files must not end up in one record. What is wrong is the conclusion drawn from a mismatch.

An empty `Consent` has a meaning of its own: the header says it stands for nothing at the destination, that is, a new file. A mismatch says something else, namely that a file is probably there but was replaced while we were looking. Many programs save by writing a temporary file and renaming it over the old one, so this can happen in ordinary use. The destination code asks `consent.covers(st)` before it replaces a file, so an empty record probably ends in a refusal, although the user has just agreed.

Take a path whose regular file has inode 41, and another program that renames inode 57 over it between the first `lstat` and the `open`. Today `before` holds 41, while the descriptor and `after` both refer to 57. `sameEntry(before, after)` is false, the descriptor is closed, and `agreedToAFile()` is false. With the new behaviour the first look fails in the same way, but a second look follows. It finds 57 before, 57 through the descriptor and 57 afterwards, so inode 57 is recorded and held.

Looking again fits the contract of the function. The header promises the regular file the path names now, and a call made a moment later would give exactly what the second look gives. The alternative of accepting the opened file despite the mismatch is worse, because the link fields are filled from `before`, and for a link those values could then belong to an entry that is already gone. The comparison therefore stays as strict as it is, and it has to succeed within a single look. Only the reaction to its failure changes.

The number of looks needs a limit, since a name could be rewritten without pause and this call may run on a thread that serves a window. I settle on eight. A single replacement spoils at most one look, so eight leaves ample room, and a look costs only a few system calls. I do not sleep between looks, because a rename is atomic and there is no half-finished state to wait for. If all eight looks are spoiled, the result is an empty record, as it is after one spoiled look today.

A failed `open` needs more care than it gets now. Today any negative descriptor leads straight to an empty record, yet the failure may itself come from the name changing, for instance when a link is swapped for a regular file at that instant. So I check after a failed `open` too whether the name is still the same entry. If it is not, the look is repeated. If it is, the failure is a real answer and the record stays empty.

A dangling link shows why that distinction matters. `lstat` succeeds on the link, `open` fails with `ENOENT`, and the link is still the same entry afterwards. The look counts as steady, the descriptor is -1, and the function returns an empty `Consent` after one look instead of using up all eight. A directory is similar: the look is steady, but `S_ISREG` is false, so nothing is recorded. A name that vanishes halfway makes the next `lstat` fail, which also gives an empty record.

One case stays as it is. When the path is a link that does not change and its target is missing at the instant of the `open`, the link looks steady and the record is empty. The function follows the link through the kernel and does not know the name of the target, so it has nothing to compare there.

`EINTR` is a separate cause with the same symptom. `open` can be interrupted by a signal on a slow file system, and the present code takes that as a failure like any other. An interruption says nothing about the file, so the call is simply made again and does not count as a look. This needs `<cerrno>`, and the flags passed to `open`, with the remark about FIFOs, stay the same.

Repeated looks also change who owns the descriptor. At present it is a plain `int` that is closed by hand on one path and handed to `Held` at the end. With several looks it is safer for `Held` to own each descriptor as soon as it is opened and to close the earlier one when it takes the next. Then every early return releases it through the destructor. `Held` can now be destroyed while `fd` is -1, so closing has to skip that value.

The tests should pin the steady cases first: a regular file and a link to one are recorded, while a missing name, a directory and a dangling link are not. The race is harder to pin, because no test can place a rename between two system calls. A thread that renames files over one name while the main thread calls `toFileAt` can still check that each non-empty record has a descriptor whose `fstat` satisfies `covers`. Counting the open descriptors before and after such a run would show that spoiled looks leak none.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,14 @@
     bool viaLink = false;
     dev_t linkDevice = 0;
     ino_t linkInode = 0;
-    ~Held() { ::close(fd); }
+    ~Held() { hold(-1); }
+    // Takes the descriptor over and lets go of the one held before.
+    void hold(int opened)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
 };
 
 namespace {
@@ -34,31 +43,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// How often a name is looked at while it keeps changing. One replacement
+// spoils one look at most; only a name rewritten without pause uses them up.
+constexpr int maxLooks = 8;
+
+// True when the name is still the entry seen before.
+bool stillNames(const char *name, const struct stat &before)
+{
+    struct stat now {};
+    return ::lstat(name, &now) == 0 && sameEntry(before, now);
+}
+
+// Opens what the name leads to, only to hold it; -1 where that fails.
+int openToHold(const char *name)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: where O_PATH is missing, a FIFO must not block the open.
+        fd = ::open(name, O_PATH | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal says nothing about the file
+    return fd;
+}
+
 } // namespace
 
+// A name that is given to another file during a look is looked at anew, so
+// that a file saved by replacement just then is recorded and not missed.
 Consent Consent::toFileAt(const QString &path)
 {
     Consent consent;
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return consent;
-    struct stat before {}, after {};
-    if (::lstat(native.constData(), &before) != 0)
+    struct stat before {}, st {};
+    auto held = std::make_shared<Held>();
+    bool steady = false;
+    for (int look = 0; look < maxLooks && !steady; ++look) {
+        if (::lstat(native.constData(), &before) != 0)
+            return consent;
+        held->hold(openToHold(native.constData()));
+        if (held->fd >= 0 && ::fstat(held->fd, &st) != 0)
+            return consent;
+        // The name looked at and the name opened must be one, within one
+        // look. A failed open counts as an answer only if the name stayed.
+        steady = stillNames(native.constData(), before)
+            && (held->fd < 0 || S_ISLNK(before.st_mode) || sameEntry(before, st));
+    }
+    if (!steady || held->fd < 0 || !S_ISREG(st.st_mode))
         return consent;
-    // O_NONBLOCK: where O_PATH is missing, a FIFO must not block the open.
-    const int fd = ::open(native.constData(), O_PATH | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return consent;
-    struct stat st {};
-    // The name looked at and the name opened must be one: a link swapped
-    // in between would make the agreement one to a file nobody was asked about.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(native.constData(), &after) != 0
-        || !sameEntry(before, after) || (!S_ISLNK(before.st_mode) && !sameEntry(before, st))) {
-        ::close(fd);
-        return consent;
-    }
-    auto held = std::make_shared<Held>();
-    held->fd = fd;
     held->device = st.st_dev;
     held->inode = st.st_ino;
     held->viaLink = S_ISLNK(before.st_mode);
